The picker's demo catalogue has a fixed shape: 2700 extra products, with a box on one product in four, which puts boxes in categories 1 and 5 only. Trying the client on a short or very long product list, or scanning boxes in other categories, means rebuilding the backend. Let whoever starts the demo choose both numbers through the environment variables `DEMO_PICKER_PRODUCTS` (0 to 50000) and `DEMO_PICKER_BOX_EVERY` (1 to 50000). When they are unset, the catalogue must stay as it is today. An unusable value should produce a warning and fall back to the default.

The shape of the seeded catalogue is decided by two numbers in the code. The loop in `seedCatalogue` runs up to `kExtraProducts`, which is 2700, and the box is added when `n % 4 == 0`. Neither number can be influenced from outside, because the `DEMO_MODULE` body simply calls `seedCatalogue(server)`. Anyone who wants a different catalogue has to change the source and build again.

The number four has a side effect that its own comment admits: the category follows `n % 8`, so boxes fall in categories 1 and 5 only. Someone who filters the picker by category 2 and wants to scan a box finds none, however many products there are. Among the 2700 products, 675 have a box, so the quantity is fine and only the spread is poor. A divisor that shares no factor with 8 would spread them over all eight categories.

I could change the constants, for example to a box on every third product, but that would move the boxes for everybody. Product `n = 4` has a box today and would lose it, and end-to-end tests probably scan particular seeded barcodes. The present numbers therefore have to remain the defaults, and a different shape has to be asked for. Keeping the defaults in a small `CatalogueShape` struct puts both numbers in one place and lets `seedCatalogue` receive them as a parameter, so the seeding itself does not need to know where they come from.

For the source of the values I choose environment variables. A module's setup function receives only the `DemoServer`, and that class offers no accessor for start-up options, so a command-line switch would need changes well outside this module. Qt already provides `qEnvironmentVariable`, and the variables can be read in the module body, which runs once at start-up. I include `<QtGlobal>` explicitly for it, although it already arrives through another header.

Both variables need the same reading rules, so one helper, `numberFromEnv`, takes the name, the fallback and the two bounds. An unset, empty or blank variable gives the fallback silently, since none of these expresses a wish. Text that is not a whole number, or a number outside the bounds, gives the fallback and a `qWarning` that names the variable, the value, the permitted range and the number used instead. I prefer this to clamping: turning 60000 into 50000 without a word would leave the user with a catalogue that was never requested.

The lower bounds differ for a reason. Zero products is meaningful, because the loop then does not run and the picker adds no products of its own. Zero for the box interval is not, because `n % 0` is undefined behaviour, so that bound is 1, which gives each added product a box. The upper bound of 50000 applies to both. It keeps an accidental extra digit from filling memory with rows, and it also keeps the five-digit padding of the sku uniform as long as the first id is at most 50000.

Some concrete values show the difference. With `DEMO_PICKER_BOX_EVERY=3`, product `n = 3` is in category 4; today `3 % 4` is 3 and it has no box, while afterwards `3 % 3` is 0 and it gets one. Product `n = 4`, in category 5, goes the other way, because `4 % 3` is 1. With `DEMO_PICKER_PRODUCTS=40` as the only setting, `n` runs from 0 to 39 and ten products have a box, where today the variable has no effect and the loop makes 2700. With `DEMO_PICKER_PRODUCTS=lots`, the warning appears and the loop still makes 2700.

The variables shape the seed and nothing later. `openStore` replaces the seed with what an existing database of the same seed holds, so a kept database does not take on a new shape; a new database or a reset is needed for that. This is easy to trip over, so the comment at the top of the file should say it next to the two names. The box comment also has to change, since "every fourth" and "1 and 5 only" become statements about the default.

Ids stay contiguous whatever the count, because each one is still `first + n`. The box keeps its unit id of `id * 10 + 1`, so changing the interval changes which products have a box and not how a box is identified. A product that has a box under two different intervals therefore has the same box unit id in both, given the same first id.

A test should first pin the default: with both variables unset, 2700 products are added and the box sits exactly where `n % 4` is 0. Then it should check a count of 0 and of 40, and an interval of 3 with at least 22 products, which is enough for boxes to reach all eight categories. Finally, `lots`, `-1` and `50001` for the count, and `0` for the interval, should each leave the default in force.

@@ -1,6 +1,11 @@
 // The picker's side of the demo backend: a catalogue of a few thousand products with barcodes
 // (some with a box unit that has a barcode of its own) and a few more service items, so a scan
 // can be tried from the demo. The warehouses' stock rows come from the inventory module.
+//
+// That is the default shape. Two environment variables, read once at start-up, change it:
+//   DEMO_PICKER_PRODUCTS   how many products are added (0 to 50000; 2700 when unset)
+//   DEMO_PICKER_BOX_EVERY  one product in this many has a box (1 to 50000; 4 when unset)
+// They shape the seed, so a database kept from an earlier start is not reshaped by them.
 //
 // Named "products_picker" so it runs after the products module has seeded its products.
 
@@ -9,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,11 +22,45 @@
 
 namespace {
 
-constexpr int kExtraProducts = 2700;
+// The numbers the environment can set, with the values used when it does not.
+struct CatalogueShape
+{
+    int products = 2700;
+    int boxEvery = 4;
+};
+
+// Stops a mistyped number from filling the memory with rows. The sku pads the product id to five
+// digits, and up to this size the ids fit in them (for a first id of at most 50000).
+constexpr int kMaxProducts = 50000;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or blank. Any
+// other text, or a number outside `lowest`..`highest`, is warned about and gives `fallback` too.
+int numberFromEnv(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", name, qPrintable(text),
+             lowest, highest, fallback);
+    return fallback;
+}
+
+CatalogueShape shapeFromEnv()
+{
+    CatalogueShape shape;
+    shape.products = numberFromEnv("DEMO_PICKER_PRODUCTS", shape.products, 0, kMaxProducts);
+    // At least 1: the loop below divides by it.
+    shape.boxEvery = numberFromEnv("DEMO_PICKER_BOX_EVERY", shape.boxEvery, 1, kMaxProducts);
+    return shape;
+}
 
 // Writes the extra products and then the service items through putRow. Names, prices and codes all
 // follow from the loop index or the product id, so nothing here is random.
-void seedCatalogue(DemoServer &server)
+void seedCatalogue(DemoServer &server, const CatalogueShape &shape)
 {
     const QString table = QStringLiteral("products");
     const QStringList adjectives{"Fresh", "Golden", "Premium", "Daily", "Classic",
@@ -31,7 +71,7 @@
     // Read once before the loop. Each product's id is this value plus n, so the barcodes, sku and
     // unit ids can be built before the row is stored.
     const qint64 first = server.nextId(table);
-    for (int n = 0; n < kExtraProducts; ++n) {
+    for (int n = 0; n < shape.products; ++n) {
         const qint64 id = first + n;
         // The adjective changes with every product and the noun after every ten, so a pair comes
         // round again after 180 products. The number at the end keeps names unique: n = 25 gives
@@ -60,10 +100,11 @@
                                      {"selling_price", price},
                                      {"cost_price", cost},
                                      {"is_active", true}}};
-        // Every fourth product also gets a box. Its barcode has a different prefix from the
-        // piece's, so a scan can tell the two units apart although both are built from the same
-        // product id. As the category follows n % 8, boxes turn up in categories 1 and 5 only.
-        if (n % 4 == 0)
+        // One product in shape.boxEvery also gets a box. Its barcode has a different prefix from
+        // the piece's, so a scan can tell the two units apart although both are built from the
+        // same product id. As the category follows n % 8, the default of 4 puts boxes in
+        // categories 1 and 5 only; an odd number spreads them over all eight.
+        if (n % shape.boxEvery == 0)
             units.append(
                 QJsonObject{{"id", id * 10 + 1},
                             {"unit_code", "box"},
@@ -123,5 +164,5 @@
 
 DEMO_MODULE(products_picker)
 {
-    seedCatalogue(server);
+    seedCatalogue(server, shapeFromEnv());
 }
